Change entries in the ".ai" scripts are misread when a marker character is not where the parser expects it. In "$Lamp:#Hall:About:x" the item name is lost, and in "$Lamp:About:door#3" the value's "#3" becomes the room. The change then goes to the wrong target with no message.

The leading personage, room and item parts should be accepted in any order. A marker anywhere else should be plain text, also in ChangeStateAtUse entries. An entry that ends inside a marked part should be logged as having no type. Well-formed entries in today's order must read as before.

A change entry is a short text with optional marked names in front and a type and a value behind. ParseChangeItemInfo knows three markers: "@" for the personage, "#" for the room and "$" for the item. ParseChangeState knows only "@", which marks the item there. Both functions get the names from TakeMarkedPart, which calls entry.find(marker, pos). That call looks through the whole rest of the entry, and this is the root of the trouble.

The first consequence is that order matters without need. With "$Lamp:#Hall:About:x", the room is sought before the item. The "#" is found at position 6 and its colon at 11, so room becomes "Hall" and pos becomes 12. The search for "$" then starts at 12 and finds nothing, so item stays empty. Type and value come out as "About" and "x", which means that no error is logged. The comment in the loop even documents this loss.

The second consequence is worse, because the script's author did nothing unusual. In "$Lamp:About:door#3" the room search finds "#" at position 16, inside the value. No colon follows, so TakeMarkedPart returns "3" as the room and sets pos back to 0. The item, the type and the value are then read correctly. The stored change therefore names Lamp in a room called "3", and again nothing is logged.

ParseChangeState has the same weakness with its single marker. "Open:a@b" carries no item, yet the search finds the "@" in the value and returns "b" as the item. The state is still "Open" and the value is still "a@b", so the entry looks complete. A fix limited to the item entries would leave this behind, and I want both parsers to follow one rule.

The rule I choose is positional: a marker counts only when it is the first character of a part. Reading starts at position 0. If the character there is one of the expected markers, the name runs to the next colon and reading continues behind that colon. At the first character that is no expected marker, the names are finished and the rest is type and value. This accepts any order without extra work, and it never looks into the value.

I considered keeping TakeMarkedPart and only restricting its search, for example by requiring the marker exactly at pos. That would fix markers in values, but the order would still be fixed, since the caller asks for the room before the item. Searching from 0 for each name would fix the order but not the values. One loop over the head of the entry solves both, so TakeMarkedPart goes away.

The loop needs to know which markers are valid and where each name goes. I describe that with a small MarkedPart struct holding the marker and a pointer to the field. The caller passes three of them for item changes and one for state changes. The pointers refer to members of the local change object, which outlives the call, and the object is moved into out only afterwards. "#" and "$" therefore remain ordinary characters in ParseChangeState.

A repeated marker needs a decision. Today "$Lamp:$Box:About:x" gives item "Lamp", type "$Box" and value "About:x", because each name is sought once. I keep that result by removing a marker from the set once its name has been read. The alternative, letting the last name win, would change what such a script means for no benefit that I can see. The set is passed by value to the loop, so the erasure stays local.

An entry can also end inside a marked part. "@Hero" alone gives personage "Hero", an empty type, the value "@Hero" and a log line. "@Hero:$Lamp" is stranger: the missing colon behind "$Lamp" sends pos back to 0, so the type becomes "@Hero" and the value "$Lamp", with no message. If the position stays on the unfinished part's marker instead, no colon follows it. The type is then empty, the value is "$Lamp", and the existing error is logged. For "@Hero" alone that position is 0, so its result does not change.

The split into type and value is identical in both functions, so I put it behind the marked parts in one helper, ReadChangeEntry. It returns false when there is no type, and each caller then logs its own message. I leave the two message texts alone because they carry different function names. The callers still store incomplete entries, as they do now, since the push_back follows either way. The translation of CLS into an empty value belongs to item changes only, so it stays in ParseChangeItemInfo.

One further difference follows from the positional rule. Text in front of a marker is silently skipped today: "see@Hero:About:x" yields personage "Hero", type "About" and value "x", and "see" vanishes. Under the new rule the entry has no marked part, so the type is "see@Hero" and the value is "About:x". I accept this, because guessing that "see" is noise is exactly the kind of search that turns value text into a room. Whether a shipped script relies on it still has to be checked.

The ordinary form must come out unchanged. "@Hero:#Hall:$Lamp:About:CLS" moves the position to 6, 12 and 18 under both versions, then gives the type "About" and the value "CLS", which becomes empty. "About:a:b" still keeps "a:b", because only the first colon behind the names splits. An entry such as "@Hero:" ends exactly at position 6, where substr accepts a start equal to the length, so the value is empty and the missing type is logged as before.

Nothing outside these parsers has to change. Their signatures stay, and the structures they fill stay, so PersonagesManager keeps calling LoadRoomAiData as it does. The comments do need care: the one in the loop describes the lost item, and the one above ParseChangeItemInfo gives the parts in a fixed order, so both must describe the new rule. std::find_if comes from algorithm, which the file probably includes already, since nothing in the new helpers needs anything else from it.

Tests should load a small script and inspect the stored changes through FindItemInfo. They should pin the swapped order in "$Lamp:#Hall:About:x", the untouched value in "$Lamp:About:door#3" with an empty room, and "Open:a@b" with an empty item. They should also pin the repeated "$" and the unfinished "@Hero:$Lamp" with its empty type. The full entry in the usual order belongs there too, so that the common case is guarded along with the new ones.

@@ -30,22 +30,54 @@
     return pieces;
 }
 
-// One optional part of a change entry: marker, text, ":". Found from pos; without a later ":" the part is
-// the rest of the entry and the search for the next part starts again at the beginning.
-std::wstring TakeMarkedPart(const std::wstring& entry, wchar_t marker, std::size_t& pos)
-{
-    // With marker "@" and pos 0, "@Hero:About:x" has its colon at 5, so "Hero" is returned and pos
-    // becomes 6. When the marker is absent, pos does not move and the next part is sought from the
-    // same place.
-    const std::size_t at = entry.find(marker, pos);
-    if (at == std::wstring::npos) return {};
-    const std::size_t colon = entry.find(L':', at + 1);
+// A name that may stand in front of a change entry's type: its marker and the field that takes the name.
+struct MarkedPart {
+    wchar_t marker;
+    std::wstring* name;
+};
+
+// Reads the marked parts (marker, name, ":") at the start of a change entry, in any order, and returns
+// the position behind them. Only the first character of a part is compared with the markers, so a marker
+// inside the type or the value is plain text.
+std::size_t ReadMarkedParts(const std::wstring& entry, std::vector<MarkedPart> parts)
+{
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const MarkedPart& candidate) {
+            return candidate.marker == entry[pos];
+        });
+        if (part == parts.end()) break;
+        const std::size_t colon = entry.find(L':', pos + 1);
+        if (colon == std::wstring::npos) {
+            // The entry ends inside this part. The name is kept, and pos stays on the marker, so no
+            // type is found behind it.
+            *part->name = entry.substr(pos + 1);
+            break;
+        }
+        *part->name = entry.substr(pos + 1, colon - pos - 1);
+        // Each marker counts once: in "$Lamp:$Box:About:x" the type is "$Box".
+        parts.erase(part);
+        pos = colon + 1;
+    }
+    return pos;
+}
+
+// Reads one change entry: the marked parts, then "type:value". Without a type the result is false and
+// the value is the text left behind the complete marked parts.
+bool ReadChangeEntry(const std::wstring& entry, const std::vector<MarkedPart>& parts, std::wstring& type,
+                     std::wstring& value)
+{
+    const std::size_t pos = ReadMarkedParts(entry, parts);
+    const std::size_t colon = entry.find(L':', pos);
     if (colon == std::wstring::npos) {
-        pos = 0;
-        return entry.substr(at + 1);
-    }
-    pos = colon + 1;
-    return entry.substr(at + 1, colon - at - 1);
+        value = entry.substr(pos);
+        return false;
+    }
+    // Only the first colon after the type splits, so "About:a:b" keeps "a:b" as its value. A colon at
+    // the very end gives an empty value, since substr accepts a start equal to the length.
+    type = entry.substr(pos, colon - pos);
+    value = entry.substr(colon + 1);
+    return true;
 }
 
 // Only the item part is compared; a room in the key makes no difference.
@@ -160,34 +192,23 @@
     }
 }
 
-// An entry reads as optional personage, room and item parts, then type and value.
-// "@Hero:#Hall:$Lamp:About:CLS" moves pos to 6, 12 and 18, takes "About" as the type and ends with
-// an empty value.
+// An entry reads as optional personage, room and item parts in any order, then type and value.
+// "@Hero:#Hall:$Lamp:About:CLS" names all three, takes "About" as the type and ends with an empty
+// value.
 void CPersonage::ParseChangeItemInfo(const std::wstring& value, std::vector<ItemInfoChange>& out) const
 {
     out.clear();
     for (const std::wstring& entry : SplitList(value)) {
         ItemInfoChange change;
-        std::size_t pos = 0;
-        if (entry.find(L'@') != std::wstring::npos) change.personage = TakeMarkedPart(entry, L'@', pos);
-        // The order of the parts matters, as each search starts behind the previous part. In
-        // "$Lamp:#Hall:About:x" the room moves pos to 12, past the item marker, and the item stays
-        // empty.
-        change.room = TakeMarkedPart(entry, L'#', pos);
-        change.item = TakeMarkedPart(entry, L'$', pos);
-        const std::size_t colon = entry.find(L':', pos);
-        if (colon == std::wstring::npos) {
+        // "$Lamp:#Hall:About:x" and "#Hall:$Lamp:About:x" give the same change.
+        const bool hasType =
+            ReadChangeEntry(entry, {{L'@', &change.personage}, {L'#', &change.room}, {L'$', &change.item}},
+                            change.type, change.value);
+        if (!hasType) {
             // An entry without a type is logged but still stored, with its type empty and the
             // remaining text as the value.
-            change.value = entry.substr(pos);
             Qorv::Log::LogError(L"CPersonage::ParseKey_ChangeItemInfo(). [" + mName + L"] Not found type in script " +
                                 kQuote + entry + kQuote);
-        } else {
-            change.type = entry.substr(pos, colon - pos);
-            // Only the first colon after the type splits, so "About:a:b" keeps "a:b" as its value.
-            // A colon at the very end gives an empty value, since substr accepts a start equal to
-            // the length.
-            change.value = entry.substr(colon + 1);
         }
         // CLS is the script's word for clearing a text; it is turned into an empty value here, so
         // code that applies the change never sees the word.
@@ -201,19 +222,13 @@
     out.clear();
     for (const std::wstring& entry : SplitList(value)) {
         ItemStateChange change;
-        std::size_t pos = 0;
-        // Here "@" marks the item, whereas in ParseChangeItemInfo it marks a personage.
-        // "@Lamp:Open:1" moves pos to 6 and gives item "Lamp", state "Open" and value "1".
-        change.item = TakeMarkedPart(entry, L'@', pos);
-        const std::size_t colon = entry.find(L':', pos);
-        if (colon == std::wstring::npos) {
+        // Here "@" marks the item, whereas in ParseChangeItemInfo it marks a personage; "#" and "$"
+        // mean nothing. "@Lamp:Open:1" gives item "Lamp", state "Open" and value "1".
+        const bool hasState = ReadChangeEntry(entry, {{L'@', &change.item}}, change.state, change.value);
+        if (!hasState) {
             // As with item changes, the incomplete entry is logged and kept, with an empty state.
-            change.value = entry.substr(pos);
             Qorv::Log::LogError(L"CPersonage::ChangeState(). [" + mName + L"] Not found type in script " + kQuote +
                                 entry + kQuote);
-        } else {
-            change.state = entry.substr(pos, colon - pos);
-            change.value = entry.substr(colon + 1);
         }
         out.push_back(std::move(change));
     }
